The processor benchmark says that the processor allocates nothing while blocks do not grow, but every run calls blocks of exactly the prepared size. Hosts also pass shorter blocks, for example at a loop end or an automation point, and nothing here measures those. Add host-style runs, prepared at 64 and 512 samples and without control changes, whose block lengths vary up to that size. Make zero allocations a goal for them. Report their ratio and the cost of one-sample blocks without judging either. The existing runs must keep their names, goals and measurements.

The present host-style timing takes one `block` value and uses it for every call. `timeAsHostCalls` moves through the recording by `block`, and both setups copy as many samples as their buffers were built with. `ProcessorSetup` prepares the processor with that same `block`, so the prepared size and the called size are always equal.

That makes the allocation claim weaker than it sounds. The goal speaks of blocks that do not grow, and a block shorter than the prepared one satisfies that condition, yet no run ever produces one. If the processor took storage whenever the length changed, even downwards, these runs would still count zero allocations.

The processor's header says that buffers and stage sizes only grow, so I expect shorter blocks to allocate nothing. That is an expectation about code elsewhere, and a benchmark with an allocation goal is the right place to check it. The new runs should therefore fail the program's final verdict if they allocate, exactly as the existing runs do.

I want the lengths to be deterministic, because random lengths would give each run a different mix and make its mean hard to compare with the next. A small `BlockLengths` class hands out lengths in turn and then starts again. `whole` repeats the prepared size, and `uneven` describes four prepared-size blocks, three of which are cut in two: after one sample, after a third, and at the half.

For a prepared size of 64, `uneven` gives 64, 1, 63, 21, 43, 32 and 32. These seven calls cover 256 samples, which is four whole blocks. For 512 it gives 512, 1, 511, 170, 342, 256 and 256. The list has odd lengths, the smallest possible block, and several returns from a short block to a longer one, and no length exceeds the prepared size.

The position in the recording has to follow the actual lengths. Today the step is `at + block`, with a wrap to 0 when `at + 2 * block` passes `kSourceSamples`. The new loop adds the previous length to `at` and wraps when the result plus the largest length would pass the end. With `whole(512)` at position 43520, the old test computes 44544, which is above 44100, and wraps. The new one computes an end of 44032, adds 512, gets the same 44544 and wraps as well.

Starting `length` at the largest value also keeps the first step the same, so a 64-sample run still begins at position 64. With `uneven(64)` the first positions are 64, 128, 129 and 192, with lengths 64, 1, 63 and 21. Under the old code the positions were 64, 128 and 192, always with length 64. Both sides receive the same position and length in each pair, so the ratio still compares equal work.

On the processor side, the host's buffer must report the shorter length, because `processBlock` takes the number of samples from it. `writeInput` therefore calls `setSize` with reallocation avoided, which reuses the storage allocated for the prepared size. Changing the size may move the second channel's start, but the input is copied in right afterwards, so no stale samples matter. When the length does not change, the call does nothing.

On the graph side the vectors keep their full size and a `length` member says how much of them is in use. Resizing the vectors would also avoid reallocation, but it would fill samples with zeros on each return to a longer block, which is host work the processor side does not do. Both length changes happen in `writeInput`, before the counter starts and before the clock is read, so neither affects the allocations or the timed spans.

`callAsHost` currently receives the side and a separate callable, because the processor needs its MIDI buffer passed in and the graph needs its block length. I would rather let `ProcessorSetup` own that buffer, so that both sides have a `process()` without arguments. The shared construction and warm-up then move into `BothSides`, since the second benchmark needs the same four processor calls and one graph call before counting starts. Those calls use the full prepared size, so any later allocation comes from a block that did not grow.

A mean over uneven lengths is dominated by the long blocks, so it hides what a call costs before it processes many samples. I therefore keep a second `paired_times` for the one-sample pairs and report both sides in nanoseconds. An interrupted pair must be left out of both tallies, so `countPair` applies the same rule to each. If a very short run never reaches a one-sample block, that figure is NaN, which is harmless because it is not judged.

I considered adding a fourth argument to `ProcessorVsPatch`, but that would change the names of its existing runs and make the batched and control-change combinations look available for uneven blocks. A separate benchmark function avoids both. It uses no control changes, because events placed for a full block would fall outside the shorter ones. The ratio limit also stays with the whole-block runs at 64 and 512 samples, since the stated goal is defined for those sizes.

The visible consequences are two more runs, a second section in the printed summary, and a final line that also depends on the new allocation goals. A filter that leaves the uneven runs out therefore gets a miss, just as one that leaves out `ProcessorVsPatch` does today. Since `runs_of` compares function names for equality, the first section does not pick up the new runs, although a filter on the shorter name probably selects both.

To check the result, I would confirm that the existing runs keep their names and still allocate nothing, and that the two new runs count one-sample pairs. A temporary allocation in the processor that happens only for blocks shorter than the prepared size should leave the whole-block goals met and make the uneven ones miss. That is the difference these runs exist to detect.

@@ -17,6 +17,11 @@
 // per batch of blocks, so each block finds the caches as the blocks before it
 // left them: the cost of the road alone, without what a host's own work
 // between calls evicts.
+//
+// The runs of uneven blocks call the processor as a host does too, but with
+// blocks shorter than the prepared size among them, as a host's loop ends and
+// automation points make them. That they allocate nothing is a goal; their
+// ratio, and what a block of one sample costs, are reported only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,32 @@
 
 // How a run calls the blocks (the third argument).
 enum Calls { asHost = 0, batched = 1 };
+
+// The lengths of the blocks a host calls, in turn and then from the first
+// again. The first is the prepared size, and none is longer.
+class BlockLengths {
+public:
+  // Every block at the prepared size.
+  static BlockLengths whole(int block) { return BlockLengths(std::vector<int>{block}); }
+  // Four blocks of the prepared size, three of them cut in two: after one
+  // sample, after a third and at the half.
+  static BlockLengths uneven(int block) {
+    const int third = block / 3;
+    const int half = block / 2;
+    return BlockLengths(std::vector<int>{block, 1, block - 1, third, block - third, half, block - half});
+  }
+  int largest() const { return lengths.front(); }
+  int next() {
+    const int length = lengths[turn];
+    turn = turn + 1 == lengths.size() ? 0 : turn + 1;
+    return length;
+  }
+
+private:
+  explicit BlockLengths(std::vector<int> lengths) : lengths(std::move(lengths)) {}
+  std::vector<int> lengths;
+  std::size_t turn = 0;
+};
 
 // The install folder's path, as the installer's registry value gives it.
 class InstallPath : public YInstallPathSource {
@@ -128,14 +159,17 @@
 };
 
 struct ProcessorSetup {
-  ProcessorSetup(HostTracks& tracks, int block) : tracks(tracks), buffer(2, block) {
+  ProcessorSetup(HostTracks& tracks, int block, juce::MidiBuffer events)
+      : tracks(tracks), buffer(2, block), midi(std::move(events)) {
     processor = std::make_unique<DspMain>();
     processor->prepareToPlay(kRate, block);
     buildTypicalPatch(*processor->getEditedPatch());
-    writeInput(0);
-  }
-  // The host's work around one call.
-  void writeInput(int at) {
+    writeInput(0, block);
+  }
+  // The host's work around one call. A block is at most as long as the
+  // prepared one, so the buffer keeps its storage.
+  void writeInput(int at, int n) {
+    buffer.setSize(2, n, false, false, true);
     buffer.copyFrom(0, 0, tracks.left.data() + at, buffer.getNumSamples());
     buffer.copyFrom(1, 0, tracks.right.data() + at, buffer.getNumSamples());
   }
@@ -143,13 +177,14 @@
     std::copy_n(buffer.getReadPointer(0), buffer.getNumSamples(), tracks.outLeft.data() + at);
     std::copy_n(buffer.getReadPointer(1), buffer.getNumSamples(), tracks.outRight.data() + at);
   }
-  void process(juce::MidiBuffer& midi) {
+  void process() {
     const juce::ScopedLock lock(processor->getCallbackLock());
     processor->processBlock(buffer, midi);
   }
   HostTracks& tracks;
   std::unique_ptr<DspMain> processor;
   juce::AudioBuffer<float> buffer;
+  juce::MidiBuffer midi;  // the events of every block
 };
 
 struct PatchSetup {
@@ -159,37 +194,52 @@
     patch.setSampleRate(kRate);
     buildTypicalPatch(patch);
     patch.startFadeIn(0.0);
-    writeInput(0);
-  }
-  void writeInput(int at) {
-    std::copy_n(tracks.left.data() + at, left.size(), left.begin());
-    std::copy_n(tracks.right.data() + at, right.size(), right.begin());
+    writeInput(0, block);
+  }
+  void writeInput(int at, int n) {
+    length = n;
+    std::copy_n(tracks.left.data() + at, length, left.begin());
+    std::copy_n(tracks.right.data() + at, length, right.begin());
   }
   void readOutput(int at) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (int i = 0; i < length; ++i) {
       tracks.outLeft[at + i] = static_cast<float>(left[i]);
       tracks.outRight[at + i] = static_cast<float>(right[i]);
     }
   }
-  void process(int n) {
+  void process() {
     double* io[2] = {left.data(), right.data()};
-    patch.process(io, io, n);
+    patch.process(io, io, length);
   }
   HostTracks& tracks;
   Patch patch{nullptr};
-  std::vector<double> left, right;
+  std::vector<double> left, right;  // as long as the prepared block
+  int length = 0;                   // of the block in them
+};
+
+// The processor and the graph alone on the same recording, past their first
+// blocks.
+struct BothSides {
+  BothSides(int block, juce::MidiBuffer events) : processor(tracks, block, std::move(events)), graph(tracks, block) {
+    // The first blocks may allocate (fades settle, modules warm up).
+    for (int i = 0; i < 4; ++i) processor.process();
+    graph.process();
+  }
+  HostTracks tracks;
+  ProcessorSetup processor;
+  PatchSetup graph;
 };
 
 // One block as a host calls a plug-in: write the input, the timed call,
 // read the output. Allocations are counted around the call, outside the
 // timed span.
-template <typename Side, typename Call>
-std::chrono::steady_clock::duration callAsHost(Side& side, Call& call, int at, long& allocations) {
+template <typename Side>
+std::chrono::steady_clock::duration callAsHost(Side& side, int at, int length, long& allocations) {
   using Clock = std::chrono::steady_clock;
-  side.writeInput(at);
+  side.writeInput(at, length);
   allocation_counter::start();
   const auto start = Clock::now();
-  call();
+  side.process();
   benchmark::ClobberMemory();
   const auto end = Clock::now();
   allocations += allocation_counter::stop();
@@ -197,28 +247,44 @@
   return end - start;
 }
 
+// The pairs of a run, and those of one-sample blocks among them: nearly all
+// that such a block costs is the call itself.
+struct HostCallTimes {
+  bench_support::paired_times all, oneSample;
+};
+
+// Adds a pair's spans, or only notes it when the thread was switched out.
+void countPair(bench_support::paired_times& into, bool undisturbed, std::chrono::steady_clock::duration path,
+               std::chrono::steady_clock::duration floor) {
+  if (!undisturbed) {
+    ++into.switched;
+    return;
+  }
+  into.path += path;
+  into.floor += floor;
+  ++into.iterations;
+}
+
 // Both sides one block at a time, each after the host's wait for its device
-// (the switch count's reading) and with the same host work around it.
-template <typename Processor, typename Graph>
-bench_support::paired_times timeAsHostCalls(benchmark::State& state, int block, ProcessorSetup& processor,
-                                            PatchSetup& graph, Processor& processorCall, Graph& graphCall,
-                                            long& allocations) {
-  bench_support::paired_times times;
+// (the switch count's reading) and with the same host work around it. The
+// blocks follow each other in the recording, whatever their lengths, and
+// start over where the largest would no longer fit.
+HostCallTimes timeAsHostCalls(benchmark::State& state, BlockLengths lengths, BothSides& sides, long& allocations) {
+  HostCallTimes times;
   long graphAllocations = 0;
   int at = 0;
+  int length = lengths.largest();
   for (auto _ : state) {
-    at = at + 2 * block > kSourceSamples ? 0 : at + block;
+    const int end = at + length;
+    at = end + lengths.largest() > kSourceSamples ? 0 : end;
+    length = lengths.next();
     const long switches = bench_support::thread_switches();
-    const auto path = callAsHost(processor, processorCall, at, allocations);
+    const auto path = callAsHost(sides.processor, at, length, allocations);
     const long between = bench_support::thread_switches();
-    const auto floor = callAsHost(graph, graphCall, at, graphAllocations);
-    if (between != switches || bench_support::thread_switches() != between) {
-      ++times.switched;
-      continue;
-    }
-    times.path += path;
-    times.floor += floor;
-    ++times.iterations;
+    const auto floor = callAsHost(sides.graph, at, length, graphAllocations);
+    const bool undisturbed = between == switches && bench_support::thread_switches() == between;
+    countPair(times.all, undisturbed, path, floor);
+    if (length == 1) countPair(times.oneSample, undisturbed, path, floor);
   }
   return times;
 }
@@ -233,28 +299,51 @@
 void ProcessorVsPatch(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const int events = static_cast<int>(state.range(1));
-  HostTracks tracks;
-  ProcessorSetup processor(tracks, block);
-  PatchSetup graph(tracks, block);
-  juce::MidiBuffer midi = controlChanges(block, events);
-  // The first blocks may allocate (fades settle, modules warm up).
-  for (int i = 0; i < 4; ++i) processor.process(midi);
-  graph.process(block);
+  BothSides sides(block, controlChanges(block, events));
   long allocations = 0;
-  const auto path = [&] { processor.process(midi); };
-  const auto floor = [&] { graph.process(block); };
+  const auto path = [&] { sides.processor.process(); };
+  const auto floor = [&] { sides.graph.process(); };
   const auto before = [&] {
-    processor.writeInput(0);
-    graph.writeInput(0);
+    sides.processor.writeInput(0, block);
+    sides.graph.writeInput(0, block);
     allocation_counter::start();
   };
   const auto after = [&] { allocations += allocation_counter::stop(); };
   const bench_support::paired_times times =
       state.range(2) == asHost
-          ? timeAsHostCalls(state, block, processor, graph, path, floor, allocations)
+          ? timeAsHostCalls(state, BlockLengths::whole(block), sides, allocations).all
           : bench_support::time_against_floor_in_batches(state, kBlocksPerBatch, path, floor, before, after);
   times.set_counters(state, "processor", "graph");
   state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Blocks of uneven lengths up to the prepared size, without control changes.
+void ProcessorVsPatchUnevenBlocks(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  BothSides sides(block, juce::MidiBuffer());
+  long allocations = 0;
+  const HostCallTimes times = timeAsHostCalls(state, BlockLengths::uneven(block), sides, allocations);
+  times.all.set_counters(state, "processor", "graph");
+  state.counters["one_sample_processor_ns"] = times.oneSample.path_ns();
+  state.counters["one_sample_graph_ns"] = times.oneSample.floor_ns();
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Prints the runs of uneven blocks and tallies their allocations; their
+// times are no goal.
+void reportUnevenBlocks(const bench_support::counter_reporter& reporter, bench_support::goal_tally& goals) {
+  std::printf("\nthe same with uneven blocks up to the prepared size (goal: no allocation; times reported only):\n");
+  const auto runs =
+      reporter.runs_of("ProcessorVsPatchUnevenBlocks", "ratio", "counted", "processor_ns", "graph_ns",
+                       "one_sample_processor_ns", "one_sample_graph_ns", "allocations");
+  for (const auto& r : runs) {
+    std::printf("  %s: %.2f (%.0f ns vs %.0f ns; one-sample blocks %.0f ns vs %.0f ns) over %.0f counted pairs, "
+                "%.0f allocations\n",
+                r.args.c_str(), r["ratio"], r["processor_ns"], r["graph_ns"], r["one_sample_processor_ns"],
+                r["one_sample_graph_ns"], r["counted"], r["allocations"]);
+    goals.measured_over("uneven " + r.args + " allocations", r["counted"], r["allocations"] == 0);
+  }
+  if (runs.empty()) goals.miss("ProcessorVsPatchUnevenBlocks not run");
 }
 
 }  // namespace
@@ -267,6 +356,7 @@
     ->Args({512, kEventsPerBlock, asHost})
     ->Args({64, 0, batched})
     ->Args({512, 0, batched});
+BENCHMARK(ProcessorVsPatchUnevenBlocks)->ArgName("block")->Arg(64)->Arg(512);
 
 int main(int argc, char** argv) {
   const juce::ScopedJuceInitialiser_GUI juce;
@@ -293,6 +383,7 @@
       goals.measured_over(r.args, r["counted"], r["ratio"] <= kGoal && r["allocations"] == 0);
   }
   if (runs.empty()) goals.miss("ProcessorVsPatch not run");
+  reportUnevenBlocks(reporter, goals);
   environment.reset();
   goals.print_last_line();
   benchmark::Shutdown();
